sim_stat can only say which team the receiver of a stat message is on. The second player is always placed on the opposite side, so a script cannot produce a message where both players share a team, or where the second player is null. The game functions accept both cases.

Let sim_stat take an optional further word for the second player's team, with the same choices as the receiver's, and show it in the usage line. Lines without that word must behave as today. Team words should keep meaning the same in sim_player, sim_stat, sim_team and sim_team_color.

The present `stat` function reads one team, from `w[2]`, and passes it to `runStatTicker` as the receiver's team. The last argument of that call is always `GameWorld::farSide(team)`, so the second player's team is computed from the receiver's and cannot be chosen. The table row matches this: it shows `EVENT blue|orange|null|N` and gives 2 as both counts.

The function being called can do more. `runStatTicker` takes the other team as an optional of its own, and an empty one means that the other player is a null object. `farSide` returns a plain number, 0 or 1, so `sim_stat` can never reach the null case. It cannot put both players on one team either, not even with a receiver number such as 2, whose far side is 0 and therefore still different.

These are the messages worth simulating. A plugin that decides from the two players whose counter goes up has to cope with a missing second player and with two team mates, and a script should be able to put it in both situations. Today a script can make the receiver null, but then the second player is always on team 1.

I want an optional third argument rather than a separate command. The event and the receiver stay where they are, and the new word simply overrides the value that `farSide` supplies. Every line that works now has exactly two arguments, so none of them changes meaning. The far side remains the right default, because it describes the usual event between opponents.

The new word needs the same reading as the receiver's: blue, orange, null or a number. That reading is spelled out inside `stat`, and the blue, orange and number part of it is repeated in `player` and again in `worldTeam`. Copying it a fourth time would make it easy for the commands to drift apart, so I put the shared part into one function, `parseTeam`, and let all three use it. `parseTeamNumber` stays as it is underneath, with its range check before the narrowing.

The commands do not accept identical words, though, and that has to survive. `sim_player` knows "spectator" and "none", while `sim_stat` knows "null". If `parseTeam` understood all of them, `sim_player null` and `sim_stat Goal none` would suddenly be accepted, and `sim_team spectator` would look for team 255. So `parseTeam` covers only what is common, and each command handles its own extra words before calling it.

In `sim_stat` there are three outcomes for a word: a team, a deliberate null, and a mistake. A single optional cannot hold all three, which is why the present code tests for "null" separately. I considered an optional inside an optional, but the two kinds of empty are easy to confuse at the call. `parsePlayerTeam` therefore returns a bool for whether the word is valid and writes the team through a pointer. It leaves the target alone when the word is bad.

With that in place `stat` becomes short. It parses the receiver, sets `other` to the far side of that receiver, and replaces `other` only when `w` has more than three entries, because `w[0]` is the command's own name. Both words are checked before `runStatTicker` is called, so a bad second team runs no hook. The message for it is the existing "sim_stat: not a team: " followed by the word, which is enough to tell which of the two was wrong unless both are the same.

Take `sim_stat Goal blue`. At present `team` is 0 and the call gets 0 and 1. With the new code `receiver` is 0, `other` starts as 1, there is no fourth entry in `w`, and the call gets 0 and 1 again. `sim_stat Goal null` likewise passes an empty receiver and 1 both before and after, since `farSide` treats an empty team as blue.

Now take `sim_stat Goal blue blue`. At present it has three arguments against a maximum of 2, so it is refused, probably with the usage line. Afterwards `receiver` is 0 and `other` is 0, which gives two players on the blue team. `sim_stat Goal blue null` passes 0 and an empty optional, and `sim_stat Goal blue 256` returns "sim_stat: not a team: 256" because the number is refused rather than wrapped to 0.

One refusal changes its wording. An event name with a space that is not quoted, as in `sim_stat Own Goal blue`, has three arguments too. It is a count error today. With the new maximum of 3 it gets past the count, and the word "Goal" is then refused as a team. The line still fails and still runs nothing, and the new message points at the word that is in the wrong place, so I accept that.

`player` keeps its results. "spectator" still stores 255, "none" still passes an empty optional, and a word that is no team still returns the `self.wrong` message with the same text. The difference is that the world is now set in one statement at the end, after the word has been accepted. I give 0, 1 and 255 names, since they now sit away from the commands that use them. In `worldTeam` only the reading of the word moves; an empty result still leads to a null pointer there.

The table row has to follow the function. Its maximum becomes 3, because otherwise the new word would never reach `stat`, and its argument text gains the bracketed part, so the usage line shows the option. That text is visible to users, and any check that compares the whole usage line of `sim_stat` needs the new form. The README has a list of host commands, and its entry for this one should be checked as well.

A test should hook the stat-ticker function and read the team bytes of both players. It should pin the two-argument forms for blue, orange and null, then the three-argument forms with a shared team, with a null second player, and with both players null. It should also check that a bad third argument returns the message and runs no hook. For the shared reading, I would confirm that `sim_player null`, `sim_stat Goal none` and `sim_team spectator` are still refused, because those are the words a careless merge of the three copies would let through.

@@ -1,4 +1,5 @@
 // [x] sim_player, sim_match, sim_clock, sim_stat, sim_match_start, sim_call
+// [x] sim_stat with the other player's team named, or that player null
 // [x] sim_replay, sim_team, sim_team_color
 // [x] sim_frame on the fixed-metrics or the picture canvas, sim_unload, sim_load
 // [x] sim_settings, sim_files
@@ -46,6 +47,33 @@
     auto number = parseWhole<int>(word);
     if (!number || *number < 0 || *number > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*number);
+}
+
+// The team numbers that the commands have words for.
+constexpr std::uint8_t kBlueTeam = 0;
+constexpr std::uint8_t kOrangeTeam = 1;
+constexpr std::uint8_t kSpectatorTeam = 255;
+
+// The team words every command with a team takes: blue, orange or a number from 0 to 255; nullopt
+// for any other word. Words that only one command knows (spectator, none, null) are not read here,
+// so that no other command starts to accept them.
+std::optional<std::uint8_t> parseTeam(const std::string& word) {
+    if (word == "blue") return kBlueTeam;
+    if (word == "orange") return kOrangeTeam;
+    return parseTeamNumber(word);
+}
+
+// The team of one player of a stat message: a team word, or "null" for a null player, which
+// empties *team. False when the word is neither; *team is then left as it was.
+bool parsePlayerTeam(const std::string& word, std::optional<std::uint8_t>* team) {
+    if (word == "null") {
+        team->reset();
+        return true;
+    }
+    auto number = parseTeam(word);
+    if (!number) return false;
+    *team = number;
+    return true;
 }
 
 // "1920x1080" into a size; nullopt when the word is no size.
@@ -95,23 +123,17 @@
 };
 
 Result player(Host& host, const SimCommandOptions&, const SimCommand& self, const Words& w) {
-    const std::string& team = w[1];
-    GameWorld& world = host.world();
-    if (team == "blue") {
-        world.setLocalPlayerTeam(0);
-    } else if (team == "orange") {
-        world.setLocalPlayerTeam(1);
-    } else if (team == "spectator") {
-        // 255 stands for a spectator, so "spectator" and "255" do the same. "none" differs: it
-        // stores no team number at all.
-        world.setLocalPlayerTeam(255);
-    } else if (team == "none") {
-        world.setLocalPlayerTeam(std::nullopt);
-    } else if (auto number = parseTeamNumber(team)) {
-        world.setLocalPlayerTeam(*number);
-    } else {
-        return self.wrong("not a team: " + team);
-    }
+    const std::string& word = w[1];
+    // Stays empty for "none", which stores no team number at all. "spectator" differs: it is a
+    // number like any other, so "spectator" and "255" do the same.
+    std::optional<std::uint8_t> team;
+    if (word == "spectator") {
+        team = kSpectatorTeam;
+    } else if (word != "none") {
+        team = parseTeam(word);
+        if (!team) return self.wrong("not a team: " + word);
+    }
+    host.world().setLocalPlayerTeam(team);
     return std::nullopt;
 }
 
@@ -141,18 +163,18 @@
 }
 
 Result stat(Host& host, const SimCommandOptions&, const SimCommand&, const Words& w) {
-    // Stays empty for "null", which is a valid choice here; only a word that is neither a name nor
-    // 0 to 255 is an error.
-    std::optional<std::uint8_t> team;
-    if (w[2] == "blue") {
-        team = 0;
-    } else if (w[2] == "orange") {
-        team = 1;
-    } else if (w[2] != "null") {
-        team = parseTeamNumber(w[2]);
-        if (!team) return "sim_stat: not a team: " + w[2];
-    }
-    runStatTicker(host, w[1], team, GameWorld::farSide(team));
+    // An empty team is a null player, which is a valid choice for both; only a word that is
+    // neither a name nor 0 to 255 is an error.
+    std::optional<std::uint8_t> receiver;
+    if (!parsePlayerTeam(w[2], &receiver)) return "sim_stat: not a team: " + w[2];
+    // Without a word of its own the other player is an opponent of the receiver. Naming the team
+    // allows what the far side never gives: two players of one team, or no other player.
+    std::optional<std::uint8_t> other = GameWorld::farSide(receiver);
+    if (w.size() > 3 && !parsePlayerTeam(w[3], &other)) {
+        return "sim_stat: not a team: " + w[3];
+    }
+    // Both words have been accepted by now, so a bad one runs no hook.
+    runStatTicker(host, w[1], receiver, other);
     return std::nullopt;
 }
 
@@ -164,14 +186,7 @@
 
 // The world's team of that number (blue 0, orange 1); null when it has none.
 SimTeam* worldTeam(Host& host, const std::string& word) {
-    std::optional<std::uint8_t> number;
-    if (word == "blue") {
-        number = 0;
-    } else if (word == "orange") {
-        number = 1;
-    } else {
-        number = parseTeamNumber(word);
-    }
+    auto number = parseTeam(word);
     // A bad word and a valid number that no team has both end as null, so callers report them with
     // one message. Otherwise the pointer leads to the world's own team, and writing through it
     // changes the match.
@@ -331,7 +346,8 @@
     {"sim_player", "blue|orange|spectator|none|N", 1, 1, player},
     {"sim_match", "online|local|none", 1, 1, match},
     {"sim_clock", "SECONDS", 1, 1, clock},
-    {"sim_stat", "EVENT blue|orange|null|N", 2, 2, stat},
+    // The receiver's team, then the other player's.
+    {"sim_stat", "EVENT blue|orange|null|N [blue|orange|null|N]", 2, 3, stat},
     {"sim_match_start", "", 0, 0, matchStart},
     {"sim_replay", "on|off", 1, 1, replay},
     {"sim_team", "blue|orange|N [NAME...]", 1, kAnyCount, team},
